In the folder icon test, each stored Icons value sits several lines away from the icon expected for it, linked only by throwaway folder names and repeated in a comment. Make each case readable in one place, with the same three values still checked.

The folder icon test writes three folders, A, B and C, with the Icons values 0x20010, 0x30000 and 0x10010. It then calls Load and looks each folder up by name to compare its icon. The names mean nothing in themselves and only connect a stored value to its expectation further down. Because that connection is hard to follow, a comment at the top restates all three pairs. The same facts therefore stand twice, and adding a case means touching the writes, the checks and the comment.

What the test really exercises is a mapping from a stored number to an icon, so I want a fixture helper with that shape. LoadedFolderIcon takes the Icons value, writes one folder of type 2 with it, loads the tree and returns the icon of the loaded node. Load already returns the manager by reference, so the lookup can chain directly from it. A table of structs with a loop would also put the pairs side by side, but it needs names or a trace message to identify a failing row. With a helper call, the failing expression itself contains the stored value.

For 0x20010, the present lines write Views\A and later expect 2 from FindNode("A")->icon(). In the new form, LoadedFolderIcon(0x20010) is compared with 2 on a single line. Likewise 0x30000 is still expected to give 0, and its remark about lying above 0x2FFFF stays next to it. The value 0x10010 also keeps its expected 0 and its remark about bit 16.

The one difference is that the three folders no longer share a tree. Each call overwrites the same key and loads again, which is safe because AddNode writes both Type and Icons every time and LoadTree replaces any tree loaded before. Decoding an icon should depend only on the node's own value, so separate loads pin down the same behaviour. The helper's comment should mention the overwriting, since a later test might otherwise expect folders to accumulate.

@@ -47,6 +47,12 @@
     manager->LoadTree();
     return *manager;
   }
+  // Stores one folder with this Icons value, loads the tree and returns the icon its node gets.
+  // Every call overwrites the same folder key.
+  uint16_t LoadedFolderIcon(uint32_t stored_icons) {
+    store.AddNode("Views\\Folder", 2, stored_icons);
+    return Load().FindNode("Folder")->icon();
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& n : manager->nodes()) names.push_back(n->name());
@@ -75,15 +81,9 @@
 }
 
 TEST_F(ViewManagerTest, FolderIconAboveFifteenComesFromTheUpperHalf) {
-  // The expectations: 0x20010 gives icon 2; 0x30000, above 0x2FFFF, gives 0; 0x10010, with bit 16
-  // set, also gives 0.
-  store.AddNode("Views\\A", 2, 0x20010);
-  store.AddNode("Views\\B", 2, 0x30000);   // above 0x2FFFF
-  store.AddNode("Views\\C", 2, 0x10010);   // bit 16 set
-  Load();
-  EXPECT_EQ(manager->FindNode("A")->icon(), 2);
-  EXPECT_EQ(manager->FindNode("B")->icon(), 0);
-  EXPECT_EQ(manager->FindNode("C")->icon(), 0);
+  EXPECT_EQ(LoadedFolderIcon(0x20010), 2);
+  EXPECT_EQ(LoadedFolderIcon(0x30000), 0);  // above 0x2FFFF
+  EXPECT_EQ(LoadedFolderIcon(0x10010), 0);  // bit 16 set
 }
 
 TEST_F(ViewManagerTest, StartViewFollowsCurrentViewWithItsFallbacks) {
